Scripts cannot index the value that an object's property yields. With a string property such as `E.Message`, reading `E.Message[1]` faults unless the object itself has an indexed property called Message, and storing to such an element is refused in the same way. Delphi authors expect the read to work.

When an object has no indexed property of the given name, the index should apply to the property's own string, array or object, for reading and for storing. A store must reach the object, or fault if the object refuses it. Existing indexed properties must keep precedence.

`MemberExpr` covers a name after an object, optionally followed by an index. When `index_` is present, `eval` makes a single attempt: it hands the name and the evaluated index to `object->indexed`. If that returns no value, the branch is finished and the read ends in a fault. The plain property of the same name is consulted only in the `else` branch, that is, when the script wrote no index.

This matters for ordinary exception handling code. `ExceptionObject` overrides `property` but not `indexed`, so the message is readable as a whole, while a single character of it is probably not. A script can work around this by copying the message into a variable and indexing the variable, but nothing tells the author that this detour is needed, because `E.Message` by itself works.

`assign` has the same gap. With an index it calls only `setIndexed`, and a false answer becomes the fault "Cannot assign to property" followed by the name. An object that accepts a whole new string through `setProperty` still cannot have one character of that string replaced.

The rules for indexing a value already exist in `IndexExpr`. Its `eval` uses an object's default indexed property, counts arrays from 0 and counts strings from 1, and its `assign` follows the same two counting rules when storing. I want `MemberExpr` to follow exactly these rules, so I move them into helpers that both classes call. A second copy inside `MemberExpr` would be shorter to write now, but the two could drift apart on the string base or on the bounds.

The read helper is `elementOf`, which takes the base value and the index value. It receives the index as a `Value` and not as an integer because an object's default property may take a string key, and converting too early would break that. Arrays and strings convert the index with `toInt64` inside the helper, before their bounds are checked, as `IndexExpr::eval` does today.

One ordering detail needs care. Today `IndexExpr::eval` calls `objectOf(base)` before it evaluates the index, so a nil object faults without running any script code in the index. Passing an evaluated index to `elementOf` would reverse that order. I therefore keep an explicit `objectOf(base)` check in `IndexExpr::eval` ahead of the index evaluation.

In `MemberExpr::eval` the object's own indexed property is still asked first, so every read that succeeds today gives the same value. Only after it returns nothing do I read the plain property, and I use the result only if it is a string, an array or an object. The helper `indexable` makes that decision. An integer property with an index therefore still reaches the same fault as before, and does not turn into a complaint about arrays. The index is evaluated once and kept in a local, so a function call inside the brackets does not run twice.

I considered also trying a method without arguments, since the `else` branch treats a bare name that way. I leave that out, because a failed lookup would then run a method with side effects, and a store into a method's result would have nowhere to go. The fallback reads the property and nothing else.

Storing is less direct, because `property` returns a value and not an address. For a string or an ordinary array, `storeInProperty` takes that value, changes the one element in its own copy and passes the whole back through `setProperty`. Copy on write keeps the object's stored value untouched until that call, so if `setProperty` answers false the object has not changed, and `assign` raises its usual "Cannot assign to property" fault.

Two kinds of value do not need to be handed back. An object returned by the property takes the store through its own default indexed property, and its answer decides the result. An array shared by reference is written in place by `mutableArray`, so the element has already reached its owner. Calling `setProperty` afterwards could report a refusal for a store that has in fact happened, so I return true there.

Take an exception whose message is 'Disk full'. Today `E.Message[1]` calls `indexed` with the name Message and the index 1, gets nothing and faults. With the fallback, `property` returns the string, `stringPosition` maps index 1 to byte 0, and the result is 'D'. Index 9 gives the last 'l', while indexes 0 and 10 go to `outOfRange`. For a writable string property holding 'cat', storing 'b' at index 1 makes 'bat' and passes it to `setProperty`; today that store is refused as soon as `setIndexed` answers false.

Some failing scripts get a different fault. A bad index into a string property now raises the range fault, where a read used to end as a failed lookup and a store as "Cannot assign to property". Storing 'ab' into a single character is a type mismatch, and a property holding an object without a default indexed property ends in `notAnArray` when read. A property holding nil faults as a nil object. These describe the actual mistake better, and each of them replaces one fault with another.

The bounds checks themselves move into `arrayPosition` and `stringPosition`, and `IndexExpr::address` uses the first of them as well. In the store path I now check the bounds against `rawArray().size()` before calling `mutableArray`, so a refused index no longer unshares the array for nothing. A script cannot observe that difference. `storeElement` accepts a null pointer because `address` may return one, and it ends in `notAnArray` exactly as the present code does.

Tests should pin down the first and last characters of an exception message, along with indexes 0 and one past the length. They should store into a writable string property and into an ordinary array property and read the whole back, and check that a refused store leaves the object's value as it was. An object offering both an indexed property and a plain one of the same name should show that the indexed one wins, and an index with a side effect should run once. The existing checks on plain `IndexExpr` reads and stores are worth running too, since those paths now go through the shared helpers.

@@ -5,6 +5,9 @@
  * callee's slots, makes them current in the shared Context, runs the body and puts the caller's
  * frame back. Constructors work out the node's depth from its children. Faults travel as
  * ScriptFault exceptions, with the Context's unit and line left where they arose.
+ *
+ * An index after a property's name is offered to the object first, as its indexed property; when
+ * the object has none of that name, the index applies to the value the plain property yields.
  */
 #include "options/script/expressions.h"
 
@@ -63,6 +66,78 @@
     if (v.kind() != Kind::Object) typeMismatch();
     // The pointer is borrowed from v, so the caller must keep that Value alive while using it.
     return v.rawObject();
+}
+
+// The position of an index into a variant array, which counts from 0.
+size_t arrayPosition(int64_t i, size_t size) {
+    if (i < 0 || static_cast<uint64_t>(i) >= size) outOfRange();
+    return static_cast<size_t>(i);
+}
+
+// The byte position of an index into a string. Strings count from 1 while arrays above count from
+// 0: index 1 is byte 0, index size is the last byte, and an empty string has no valid index.
+size_t stringPosition(int64_t i, size_t size) {
+    if (i < 1 || static_cast<uint64_t>(i) > size) outOfRange();
+    return static_cast<size_t>(i) - 1;
+}
+
+// Whether an index can apply to the value: to its items, its characters or, for an object, its
+// default indexed property.
+bool indexable(const Value& v) {
+    return v.kind() == Kind::Array || v.kind() == Kind::String || v.kind() == Kind::Object;
+}
+
+// base[index] for a value whose static type is unknown. The index stays a Value, since an object's
+// default property may take a key that is no number.
+Value elementOf(const Value& base, const Value& index) {
+    if (base.kind() == Kind::Object) { // the object's default indexed property
+        if (auto v = objectOf(base)->indexed({}, index)) return *v;
+        notAnArray();
+    }
+    int64_t i = index.toInt64();
+    if (base.kind() == Kind::Array) {
+        const Array& items = base.rawArray();
+        return items[arrayPosition(i, items.size())];
+    }
+    if (base.kind() == Kind::String) {
+        const std::string& s = base.rawString();
+        // Without the cast a byte above 127 would turn negative where char is signed, 0xE9
+        // becoming -23 in place of 233.
+        return Value::character(static_cast<unsigned char>(s[stringPosition(i, s.size())]));
+    }
+    notAnArray();
+}
+
+// Stores v as one item of the array, or one character of the string, that c points to.
+void storeElement(Value* c, int64_t i, Value v) {
+    if (c && c->kind() == Kind::Array) {
+        size_t at = arrayPosition(i, c->rawArray().size());
+        c->mutableArray()[at] = std::move(v);
+        return;
+    }
+    if (c && c->kind() == Kind::String) {
+        size_t at = stringPosition(i, c->rawString().size());
+        // The new text must be exactly one byte long. This is checked before mutableString is
+        // called, so a refused value leaves the string unchanged. With 'cat', assigning 'b' at
+        // index 1 writes byte 0 and gives 'bat'.
+        std::string ch = v.toString();
+        if (ch.size() != 1) typeMismatch();
+        c->mutableString()[at] = ch[0];
+        return;
+    }
+    notAnArray();
+}
+
+// Stores v into one element of the value a plain property yields; false when there is no such
+// property, an index cannot apply to its value, or the object refuses the store.
+bool storeInProperty(Object& object, const std::string& name, const Value& index, const Value& v) {
+    std::optional<Value> whole = object.property(name);
+    if (!whole || !indexable(*whole)) return false;
+    if (whole->kind() == Kind::Object) return objectOf(*whole)->setIndexed({}, index, v);
+    storeElement(&*whole, index.toInt64(), v);
+    // An array shared by reference was written in place. Any other value is a copy by now, which
+    // the object has to take back as a whole.
+    return whole->isReference() || object.setProperty(name, *whole);
 }
 
 // The ordinal number of an array index: integers, characters, Booleans, enumerations.
@@ -96,26 +171,9 @@
 
 Value IndexExpr::eval(Context& ctx) const {
     Value base = base_->eval(ctx);
-    if (base.kind() == Kind::Object) { // the object's default indexed property
-        if (auto v = objectOf(base)->indexed({}, index_->eval(ctx))) return *v;
-        notAnArray();
-    }
-    int64_t i = index_->eval(ctx).toInt64();
-    if (base.kind() == Kind::Array) {
-        const Array& items = base.rawArray();
-        if (i < 0 || static_cast<uint64_t>(i) >= items.size()) outOfRange();
-        return items[static_cast<size_t>(i)];
-    }
-    if (base.kind() == Kind::String) {
-        const std::string& s = base.rawString();
-        // Strings count from 1 while arrays above count from 0: index 1 reads s[0], index size()
-        // reads the last byte, and an empty string has no valid index.
-        if (i < 1 || static_cast<uint64_t>(i) > s.size()) outOfRange();
-        // Without the cast a byte above 127 would turn negative where char is signed, 0xE9
-        // becoming -23 in place of 233.
-        return Value::character(static_cast<unsigned char>(s[static_cast<size_t>(i) - 1]));
-    }
-    notAnArray();
+    // Called only for its check: a nil object faults before the index is evaluated.
+    if (base.kind() == Kind::Object) objectOf(base);
+    return elementOf(base, index_->eval(ctx));
 }
 
 Value* IndexExpr::address(Context& ctx, ArrayPin* keep) const {
@@ -127,8 +185,7 @@
     // to; assign handles them separately.
     if (!c || c->kind() != Kind::Array) notAnArray();
     Array& items = writableArray(c, keep);
-    if (i < 0 || static_cast<uint64_t>(i) >= items.size()) outOfRange();
-    return &items[static_cast<size_t>(i)];
+    return &items[arrayPosition(i, items.size())];
 }
 
 void IndexExpr::assign(Context& ctx, Value v) const {
@@ -142,24 +199,7 @@
         }
     }
     int64_t i = index_->eval(ctx).toInt64();
-    Value* c = base_->address(ctx);
-    if (c && c->kind() == Kind::Array) {
-        Array& items = c->mutableArray();
-        if (i < 0 || static_cast<uint64_t>(i) >= items.size()) outOfRange();
-        items[static_cast<size_t>(i)] = std::move(v);
-        return;
-    }
-    if (c && c->kind() == Kind::String) {
-        if (i < 1 || static_cast<uint64_t>(i) > c->rawString().size()) outOfRange();
-        // The new text must be exactly one byte long. This is checked before mutableString is
-        // called, so a refused value leaves the string unchanged. With 'cat', assigning 'b' at
-        // index 1 writes byte 0 and gives 'bat'.
-        std::string ch = v.toString();
-        if (ch.size() != 1) typeMismatch();
-        c->mutableString()[static_cast<size_t>(i) - 1] = ch[0];
-        return;
-    }
-    notAnArray();
+    storeElement(base_->address(ctx), i, std::move(v));
 }
 
 // Static arrays keep their declared lower bound and other arrays start at 0. The array type must
@@ -246,7 +286,11 @@
     Value base = base_->eval(ctx);
     Object* object = objectOf(base);
     if (index_) {
-        if (auto v = object->indexed(name_, index_->eval(ctx))) return *v;
+        Value index = index_->eval(ctx);
+        if (auto v = object->indexed(name_, index)) return *v;
+        // Without an indexed property of that name, E.Message[1] is a character of the plain
+        // property's text. A value that takes no index leaves the name unknown.
+        if (auto v = object->property(name_); v && indexable(*v)) return elementOf(*v, index);
     } else {
         if (auto v = object->property(name_)) return *v;
         // A name without an index may also be a method called without parentheses, so it is tried
@@ -259,10 +303,16 @@
 void MemberExpr::assign(Context& ctx, Value v) const {
     Value base = base_->eval(ctx);
     Object* object = objectOf(base);
-    // The object stores the value itself and answers false when it does not accept the assignment,
-    // which becomes the fault below.
-    bool stored =
-        index_ ? object->setIndexed(name_, index_->eval(ctx), v) : object->setProperty(name_, v);
+    // The object stores the value itself and answers false when it does not accept the assignment.
+    // With an index, the element of a plain property's value is tried next; what still is not
+    // stored becomes the fault below.
+    bool stored;
+    if (index_) {
+        Value index = index_->eval(ctx);
+        stored = object->setIndexed(name_, index, v) || storeInProperty(*object, name_, index, v);
+    } else {
+        stored = object->setProperty(name_, v);
+    }
     if (!stored) throw ScriptFault("Cannot assign to property '" + name_ + "'");
 }
 
